The help viewer tests end each dialog by pressing its Close soft key and expect IDOK. A player can also leave with Escape or have the window manager close the frame, and the tests say nothing about the result then. They also never check that Viewer() is null before the dialog opens and after it ends, though the class promises this.

Please cover Escape and closing the frame, both of which should give IDCANCEL, next to the Close key's IDOK. In these cases, also check Viewer() before, during and after the dialog. A regression there would otherwise go unnoticed.

The comment at the top of the test file states the present pattern: each dialog test does its checks in a step registered through WhenDialogTitled, and that step ends the modal loop by pressing Close. The results the tests compare are therefore IDOK, as in the EXPECT_EQ on dialog.DoModal(&main) just above the place where the new tests go. That is one of the ways out of the dialog. CeDialog documents that closing the frame in any other way, by Escape or by the window manager, is an IDCANCEL, and DialogFrame says that Escape asks the dialog for IDCANCEL. If the viewer started answering IDOK to Escape, the existing pattern would not notice.

There is a second promise in the same area. HtmlTextDialog describes Viewer() as the viewer while the dialog is open, else null, and it holds the viewer in a QPointer. Checking the pointer inside the step covers the open phase only. The null phases before DoModal and after it need checks outside the step, and they belong with the dismissal cases because the way the dialog ends is what should make the viewer go away.

The three ways out differ only in one action on the frame, so I put the common part in the fixture as DismissalResult. It takes that action as a std::function<void(DialogFrame*)>, which is also the shape of the step that WhenDialogTitled accepts. The helper builds a dialog titled Help with a short text, checks that Viewer() is null, registers the step, runs DoModal on the main window and checks Viewer() again before it returns the result. Three full copies of that sequence would hide the single line that matters in each. A parameterized test would be possible, but it needs a second fixture for three values and would give less readable test names.

For the Escape case I send a key click to the frame with QTest::keyClick, which widget_driver.h already uses to drive popup menus. Calling frame->reject() directly would be shorter, but it would skip the translation from the key to the rejection, which is part of what a player relies on. I aim the key at the frame and not at the focused viewer, because how a QTextBrowser passes on an unused key is Qt's concern and not the subject here. For the window manager case, frame->close() delivers the close event that a window manager's request would also produce.

One detail in the step needs care. WhenDialogTitled stops its timer before it runs the step, so a step that returns early leaves nobody to end the dialog, and DoModal would not return. An ASSERT_NE on the viewer would do exactly that when it fails. The helper therefore uses EXPECT_NE, so that a missing viewer is reported and the dismissal still happens. The lambda captures dialog and dismiss by reference, which is safe because DoModal returns before either goes out of scope.

With concrete values, pressing Close gives static_cast<int>(IDOK) under the present tests and also through the helper, where it now serves as the contrast to the other two. Pressing Escape has no expectation at present; in the new test the expected result is static_cast<int>(IDCANCEL), and the same holds for frame->close(). In each of the three, Viewer() goes from null to non-null and back to null.

The Close case overlaps with the existing IDOK checks, but I keep it on purpose. It shows that the helper does not return IDCANCEL regardless of the action, and it is the case that checks the viewer's lifetime for the ordinary exit. PressSoftKey answers false when the frame has no such key, so I check its answer as well.

The helper's parameter type calls for the <functional> header, which I include directly instead of relying on dialog_steps.h to bring it in. The file comment also has to change, since its statement that the step ends the loop by pressing Close no longer holds for every dialog test. It keeps the point that DoModal's result can be checked only after the step, and it names the other two exits and their result.

@@ -2,8 +2,9 @@
  * Tests MarkupToHtml and HtmlTextDialog. The markup keeps bold marks and line breaks and escapes
  * everything else, so it shows as text. The dialog shows the result in a QTextBrowser under its
  * title, with one Close soft key. Each dialog test runs its checks inside the modal loop through
- * WhenDialogTitled, and that step ends the loop by pressing Close, so DoModal's result can only be
- * checked after it. The last test opens the rules of every catalogue game in the same way.
+ * WhenDialogTitled, and that step ends the loop, so DoModal's result can only be checked after it.
+ * Most steps press Close, which gives IDOK; two others press Escape or close the frame, which gives
+ * IDCANCEL. The last test opens the rules of every catalogue game and presses Close.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 
 #include "engine/database/catalogue.h"
 #include "engine/database/embedded_resources.h"
@@ -103,6 +105,21 @@
   // A shown main window is needed as the owner that DoModal receives.
   void SetUp() override { testing::CreateScreenWindow(main); }
   void TearDown() override { main.DestroyWindow(); }
+
+  // Opens a viewer, ends it with `dismiss` from inside the modal loop and returns DoModal's result.
+  // Viewer() must be null before the dialog opens and again after it has ended.
+  int DismissalResult(const std::function<void(DialogFrame*)>& dismiss) {
+    HtmlTextDialog dialog(string_id::kHelp, QStringLiteral("Short text."));
+    EXPECT_EQ(dialog.Viewer(), nullptr);
+    testing::WhenDialogTitled(QStringLiteral("Help"), [&](DialogFrame* frame) {
+      // Not an ASSERT: the step has to reach `dismiss`, or the modal loop would never end.
+      EXPECT_NE(dialog.Viewer(), nullptr);
+      dismiss(frame);
+    });
+    const int result = dialog.DoModal(&main);
+    EXPECT_EQ(dialog.Viewer(), nullptr);
+    return result;
+  }
 
   testing::RecordingWindow main;
 };
@@ -129,6 +146,25 @@
   EXPECT_EQ(dialog.DoModal(&main), static_cast<int>(IDOK));
 }
 
+TEST_F(HelpViewerTest, CloseKeyAnswersOk) {
+  const int result = DismissalResult([](DialogFrame* frame) {
+    EXPECT_TRUE(testing::PressSoftKey(frame, QStringLiteral("Close")));
+  });
+  EXPECT_EQ(result, static_cast<int>(IDOK));
+}
+
+TEST_F(HelpViewerTest, EscapeAnswersCancel) {
+  const int result =
+      DismissalResult([](DialogFrame* frame) { QTest::keyClick(frame, Qt::Key_Escape); });
+  EXPECT_EQ(result, static_cast<int>(IDCANCEL));
+}
+
+TEST_F(HelpViewerTest, ClosingTheFrameAnswersCancel) {
+  // As the window manager would: a close event, with no soft key or keyboard key pressed.
+  const int result = DismissalResult([](DialogFrame* frame) { frame->close(); });
+  EXPECT_EQ(result, static_cast<int>(IDCANCEL));
+}
+
 TEST_F(HelpViewerTest, EmptyTextGivesAnEmptyPageThatCloses) {
   // A null text still builds the viewer, with an empty document.
   HtmlTextDialog dialog(string_id::kGameRules, QString());
